The message channel tests open the LogFile and CopiedList only where neither file exists yet. Cover opening over earlier files, and opening again while both are open: the log must keep its text, the list must start empty, and no stream may leak.

The comment at the top of the tests lists what they cover: conversions, routing under quiet, the one-name-per-line rule, flushing and lost text. Opening appears there only as the remark that ChannelsTest opens run.log and run.log.fil. Each test starts from an empty in-memory platform, so both names are always new when open_logs runs. However, messages.h promises different treatment of an existing file: open_log_file appends, whereas open_copied_list makes the list afresh. Both also promise to close an earlier stream. With empty starting files, appending and replacing give the same content, so a mix-up of the two would go unnoticed.

I put files in place with fake::add_file before calling open_logs. If run.log holds "earlier\n" and the test prints "later\n", the expected content is "earlier\nlater\n"; a LogFile opened for replacement would leave just "later\n". If run.log.fil holds "/src/earlier\n" and /src/later is recorded, the expected content is "/src/later\n"; an appending CopiedList would keep both names. That matters because the list is meant to be read back, and a stale line would name a file that this run did not copy.

The same test then calls open_logs a second time without close_logs in between. The log text must still be there, the list must be empty again, and fake::open_text_count must be 2. A count of 4 would mean that the first pair of streams was never closed. Comparing the log_file pointers before and after would be weaker, because a new stream may reuse the address of a closed one.

I keep this in one ChannelsTest case rather than a row table, since the second opening depends on what the first one left behind. I leave out names too long for a path buffer, because their refusal is a separate rule with its own boundary to check. The opening comment gains the new subject so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the message channels on the fake platform: format_text's conversions, which console stream
  * and LogFile each print and report function reaches under quiet, the CopiedList's
- * one-name-per-line rule, flushing of complete log lines, and how a stream that loses text is
- * given up and told of once. ChannelsTest opens run.log and run.log.fil, and row tables feed
- * parameterised tests through RowTest.
+ * one-name-per-line rule, how opening treats earlier logs, flushing of complete log lines, and how
+ * a stream that loses text is given up and told of once. ChannelsTest opens run.log and
+ * run.log.fil, and row tables feed parameterised tests through RowTest.
  */
 #include "cli/base/messages.h"
 
@@ -137,6 +137,22 @@
   EXPECT_EQ(fake::console_output(), unlisted);
 }
 
+// The LogFile goes on after the text its file holds; the CopiedList starts afresh.
+TEST_F(ChannelsTest, OpeningContinuesTheLogAndReplacesTheList) {
+  fake::add_file(NT("run.log"), "earlier\n");
+  fake::add_file(NT("run.log.fil"), "/src/earlier\n");
+  open_logs();
+  print_log("later\n");
+  EXPECT_TRUE(record_copied(NT("/src/later")));
+  EXPECT_EQ(fake::content(NT("run.log")), "earlier\nlater\n");
+  EXPECT_EQ(fake::content(NT("run.log.fil")), "/src/later\n");
+  // Opening again closes the first two streams, so only the new two are open.
+  open_logs();
+  EXPECT_EQ(fake::open_text_count(), 2);
+  EXPECT_EQ(fake::content(NT("run.log")), "earlier\nlater\n");
+  EXPECT_EQ(fake::content(NT("run.log.fil")), "");
+}
+
 TEST_F(ChannelsTest, CloseLogsEndsBothStreams) {
   open_logs();
   print_log("before\n");
